When a configuration cannot be written as YAML because a text is not valid UTF-8 or a value is binary, the exception gives only a general reason. In a large profile, nobody can tell from it which of many entries is at fault. The error should also name the position of the offending entry, counting list items from zero, for example `/proxies/1/name`. The message must stay readable, on one line and valid UTF-8, even when the broken text is a key. The exception stays a `std::runtime_error`, a fault in the top-level value itself keeps today's message, and successful output does not change.

`Yaml::encode` creates a `Writer`, calls `node` on the whole value and lets any exception pass through untouched. The header promises `std::runtime_error` for binary data and for texts that are not UTF-8, so callers already expect a failure here. What they receive is the bare reason. `Writer` knows which key or item it is on while it recurses, but it records that nowhere, so the knowledge is gone by the time the exception reaches `encode`.

Take `{"proxies": [{"name": "ok"}, {"name": "a\xFF"}]}`. Today the second name raises an error whose text would be the same if the bad byte were in the first name or in some unrelated key. I want the same reason followed by ` (at /proxies/1/name)`. For a map whose `blob` entry holds binary data, the suffix should be ` (at /blob)`. Configurations are encoded on a worker in `tasks.cpp`, so the exception text is probably the only clue that survives to the person reading it.

The position has to be tracked during the walk. I keep a vector of steps in `Writer`, where each step is either a pointer to a map key or a list index. `map` pushes a step before it writes the key and pops it after the child is written. `list` does the same around each item. The push in `map` has to come before the call to `key`, because the key itself can be the malformed text, and a later push would report only the enclosing map.

The pops are deliberately plain statements and not a scope guard. When an exception unwinds through `map` and `list`, the pops are skipped, so the vector still describes the failing entry when `encode` catches. A guard would empty it on the way out and defeat the purpose. The writer is local to a single `encode` call, so leftover steps cannot leak into another document. The stored key pointers refer to the value being encoded, which outlives the writer.

I considered a try block in `map` and `list` that prepends one segment per level and rethrows. It would work, but every level would catch and rebuild the message, and the handling would be spread over two functions. Passing a path argument into each function that may throw would be worse, since helpers that only look at a text would need to know about positions. A single catch in `encode` covers any `std::runtime_error` from the walk, whichever helper raises it.

For the notation I choose a JSON pointer. Dotted paths look friendlier, but configuration keys often contain dots themselves, as domain names do, and `a.b.c` would then be ambiguous. In a pointer only `/` and `~` need escaping, as `~1` and `~0`. A list index comes from the item's offset in `items`, which starts at zero as the notation expects.

The awkward case is a malformed key, because copying it into the message would make the message invalid UTF-8 as well. I therefore decode the key again when building the position and write U+FFFD for each byte that starts no valid sequence. Characters that `mustEscape` reports get the same replacement, so a control character such as a line feed cannot split the message. A top-level key `a/b\xFF` gives ` (at /a~1b�)`: the slash is escaped, the bad byte is replaced and the rest stays recognisable. Two different broken keys can look alike this way, which I accept for a diagnostic text.

When the top-level value is itself the bad text or binary data, no step has been pushed and the position is empty. An empty pair of parentheses would help nobody, so `encode` rethrows the original exception in that case. An empty key is different: its position is `/`, which is not empty, so it is still reported. I catch only `std::runtime_error`, so something like `std::bad_alloc` passes through unchanged. The new exception is again a `std::runtime_error`, so existing handlers for that type still match.

On the successful path the steps never touch `out`, so the bytes returned for valid input stay as they are. The cost is one push and one pop of a small struct per entry, and the vector grows only with nesting depth. The pointer text is built only after a failure. I do not expect this to matter much next to appending the text, though the benchmark should confirm it.

A test should pin the full suffix for a malformed value inside a list of maps, with the bad item not the first, so that a wrong index shows. It should also cover a malformed key, checking for the replacement character and the `~1` escape, and a binary value under a key. A bad entry that follows a completed nested container would prove that the pops are balanced. Finally, a malformed top-level text should produce a message without any position.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ostrune {
 
@@ -392,7 +393,51 @@
         }
     }
 
+    // Position of the entry being written, as a JSON pointer such as /proxies/3/name; empty at the
+    // top. After an exception it still points at the entry that raised it.
+    std::string place() const {
+        std::string at;
+        for (const Step& step : path) {
+            at += '/';
+            if (step.key) {
+                appendKey(at, *step.key);
+            } else {
+                at += std::to_string(step.index);
+            }
+        }
+        return at;
+    }
+
 private:
+    // One level of nesting: an entry of a map, or an item of a list when key is null.
+    struct Step {
+        const std::string* key;
+        size_t index;
+    };
+    // An exception skips the pops in map() and list(); place() relies on that.
+    std::vector<Step> path;
+
+    // Adds a key to a JSON pointer meant for an error message. The key may be the malformed text
+    // itself, so bad bytes and characters that would garble the message become U+FFFD.
+    static void appendKey(std::string& at, std::string_view k) {
+        const auto* p = reinterpret_cast<const unsigned char*>(k.data());
+        const auto* end = p + k.size();
+        while (p < end) {
+            char32_t cp;
+            const int n = decodeUtf8(p, end, cp);
+            if (n == 0 || mustEscape(cp)) {
+                at += "\xEF\xBF\xBD";
+            } else if (cp == '~') {
+                at += "~0";
+            } else if (cp == '/') {
+                at += "~1";
+            } else {
+                at.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+            }
+            p += n == 0 ? 1 : n;
+        }
+    }
+
     // Leaves the cursor at column indent, ready for the next key, item or line.
     void newline(int indent) {
         out += '\n';
@@ -411,6 +456,8 @@
             if (!first)
                 newline(indent);
             first = false;
+            // Comes before key(), which throws when the key itself is malformed.
+            path.push_back({&k, 0});
             key(k, indent);
             // A filled container starts on its own line, two spaces deeper; scalars and empty
             // containers follow on the key's line. A map a holding b = 1 gives "a:" and below it "
@@ -422,6 +469,7 @@
                 out += ": ";
             }
             node(child, indent + kIndent);
+            path.pop_back();
         }
     }
 
@@ -434,7 +482,9 @@
             // The marker is as wide as kIndent, so later lines of an item line up with its first:
             // a list holding the list 1, 2 gives "- - 1" and then "  - 2".
             out += "- ";
+            path.push_back({nullptr, static_cast<size_t>(&item - items.data())});
             node(item, indent + kIndent);
+            path.pop_back();
         }
     }
 
@@ -616,8 +666,16 @@
 QByteArray Yaml::encode(const nlohmann::ordered_json& value) const {
     // A fresh writer for each call, so no text or state carries over between calls.
     Writer writer;
-    // A text at the top has no parent line to indent a block under.
-    writer.node(value, 0, /*allowBlock=*/false);
+    try {
+        // A text at the top has no parent line to indent a block under.
+        writer.node(value, 0, /*allowBlock=*/false);
+    } catch (const std::runtime_error& e) {
+        const std::string place = writer.place();
+        // The top-level value itself is at fault, so there is no position to add.
+        if (place.empty())
+            throw;
+        throw std::runtime_error(e.what() + (" (at " + place + ")"));
+    }
     writer.out += '\n';
     // Copies the bytes, so the result outlives the writer.
     return QByteArray(writer.out.data(), static_cast<qsizetype>(writer.out.size()));
